In the Options menu, the text of an item and the action it starts are kept apart. Each text is written once for the menu bar and again in a chain of string comparisons, and a text that differs by one character between the two leaves an item that can be chosen but silently does nothing. The row of dashes shown while a set is unplotted also has an effect, buried at the end of that chain. Tie every item's text to its action in one place. The user must notice nothing: same texts, order and effects.

The function options_menu does two jobs that depend on each other only through string literals. First it gives menu_bar four texts, two of which depend on the state: the first is "Line" or "No-line" according to pl.noline[c], and the third is "----------------" or "Plot/config-save" according to st.unplotted. Then it takes the returned text and compares it with six literals in an if chain to find out what to do.

The weakness is that the six literals of the chain must repeat the six literals of the bar exactly, and the compiler cannot check that they do. If someone renames an item on the bar and overlooks the chain, the chain has no final else, so the choice falls through and the menu closes without a word. The present texts do agree, so there is no wrong behaviour to repair today. What I want to remove is the need to keep the two lists in step whenever an item is added or renamed.

The dashes are the oddest part. They look like a placeholder for an item that is not available, yet choosing them sets pl.noline[c] to 0 when pl.linestyle is "L" and to -1 when it is "P". That code stands as an inline block at the bottom of a chain in which every other branch is a single call. A reader who sees only the list of texts would not guess that the dashes do anything. I want to keep this effect exactly, but as a named function with a comment, placed beside its text like the others.

The plan is a small struct, MenuItem, with a label and a function pointer that takes Program&. options_menu builds a vector of four such items, with the same two conditions as now, collects the labels in the same order, passes them to menu_bar, and runs the item whose label equals the answer. Each text is then written once, next to the function it starts, and the text on the bar is by construction the text that is looked up.

I considered an enum for the actions with a switch, but that would add a third list to keep in step. I also considered letting the bar return an index, which would avoid comparing strings at all. However, menu_bar belongs to the console toolkit and returns the chosen text or "ESC", and other menus probably rely on that. Looking up the label stays within this file and is enough, because the four labels of one menu are always different from each other.

A plain function pointer suffices because no action needs anything beyond the program. choose_symbol and restore_plot_config already have the right signature, and save_config takes a Program& and returns nothing, so it fits directly. Only choose_line does not fit, since it takes a bool as well. I keep it whole, because its two directions probably share their handling of the state, and put two one-line functions in front of it: choose_lines passes true and choose_dots passes false. Lambdas in the item list would also work, but they would make the list harder to scan.

Take a current set with pl.noline[c] equal to -1 and st.unplotted false. At present the bar gets "Line", "Symbol", "Plot/config-save" and "Restore-plot/config", and the answer "Line" leads to choose_line(p, true). With the item list the bar gets the same four texts, the answer matches the first item, and choose_lines calls choose_line(p, true). If pl.noline[c] is 0 instead, the first text is "No-line" both before and after, and choosing it ends in choose_line(p, false).

Now take st.unplotted true, pl.linestyle equal to "P" and pl.noline[c] equal to 0. The third text is "----------------", and choosing it sets pl.noline[c] to -1 today. The item list pairs that text with apply_linestyle, which reads the same pl.linestyle and writes the same -1. With any other style, such as the empty string, neither comparison holds and pl.noline[c] keeps its value, again as now. The function computes the index from p.store.curset itself, just as options_menu does.

The answer "ESC" needs a look because it is not an item. In the present chain it matches none of the comparisons and nothing happens. In the loop it equals no label, so no action runs and the function ends. I put that in a comment, since otherwise a reader might take the missing fallback for an oversight.

Restoring deserves the same care, because it can replace the program's state while options_menu is still active. The items and labels are local vectors that hold literals and function pointers, so nothing in them refers to that state. The loop also returns directly after the action has run, so no second item can be considered. The items are built anew on each call, which costs four small entries before a wait for a key and is of no importance.

The signature of options_menu stays, so the main loop and the menu tests call it as before. The only new header is the standard vector. A test should pin down what the item list must preserve: the four texts in order for both values of st.unplotted and for dots and lines, the effect of the dashes for "L", "P" and an empty style, and that "ESC" changes neither pl.noline nor pl.linestyle. All of these should hold equally for the present chain, which makes them a good check of a rewrite that is meant to go unnoticed.

@@ -2,6 +2,7 @@
 #include "plot/options_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/symbols.h"
@@ -11,6 +12,12 @@
 namespace kv {
 
 namespace {
+
+// One item of the menu: its text on the bar and what choosing it does.
+struct MenuItem {
+    const char* label;
+    void (*run)(Program& p);
+};
 
 void choose_symbol(Program& p) {
     Store& st = p.store;
@@ -52,6 +59,14 @@
     }
 }
 
+void choose_lines(Program& p) {
+    choose_line(p, true);
+}
+
+void choose_dots(Program& p) {
+    choose_line(p, false);
+}
+
 // The whole program replaced by a saved configuration; the main menu goes on from it. Until a
 // file that will be restored is named, the session stays as it is.
 void restore_plot_config(Program& p) {
@@ -65,33 +80,39 @@
     if (p.store.nsets > 0) plot_pipeline(p);
 }
 
+// The dashes in the place of "Plot/config-save" while a set is unplotted can be chosen too: the
+// current set takes the line style "L" or "P" in force; any other style leaves it as it is.
+void apply_linestyle(Program& p) {
+    PlotState& pl = p.plot;
+    const std::size_t c = std::size_t(p.store.curset);
+    if (pl.linestyle == "L")
+        pl.noline[c] = 0;
+    else if (pl.linestyle == "P")
+        pl.noline[c] = -1;
+}
+
 }  // namespace
 
 void options_menu(Program& p) {
     Store& st = p.store;
     PlotState& pl = p.plot;
     const std::size_t c = std::size_t(st.curset);
-    std::string choice = p.ui.menu_bar({
-        pl.noline[c] == -1 ? "Line" : "No-line",
-        "Symbol",
-        st.unplotted ? "----------------" : "Plot/config-save",
-        "Restore-plot/config",
-    });
-    if (choice == "Line")
-        choose_line(p, true);
-    else if (choice == "No-line")
-        choose_line(p, false);
-    else if (choice == "Symbol")
-        choose_symbol(p);
-    else if (choice == "Plot/config-save")
-        save_config(p);
-    else if (choice == "Restore-plot/config")
-        restore_plot_config(p);
-    else if (choice == "----------------") {
-        if (pl.linestyle == "L")
-            pl.noline[c] = 0;
-        else if (pl.linestyle == "P")
-            pl.noline[c] = -1;
+    const std::vector<MenuItem> items = {
+        pl.noline[c] == -1 ? MenuItem{"Line", choose_lines} : MenuItem{"No-line", choose_dots},
+        {"Symbol", choose_symbol},
+        st.unplotted ? MenuItem{"----------------", apply_linestyle}
+                     : MenuItem{"Plot/config-save", save_config},
+        {"Restore-plot/config", restore_plot_config},
+    };
+    std::vector<std::string> labels;
+    for (const MenuItem& item : items) labels.emplace_back(item.label);
+    const std::string choice = p.ui.menu_bar(labels);
+    // "ESC" is the label of no item: leaving the bar does nothing.
+    for (const MenuItem& item : items) {
+        if (choice == item.label) {
+            item.run(p);
+            return;
+        }
     }
 }
 
